Extend the test in which another process holds a service's run lock. Today that holder can only be killed with `SIGKILL`, so two ordinary endings are unproven between processes: a holder that exits while still holding the lock, and one that releases it and keeps running. Cover both beside the kill, with the existing checks kept for all three. For the release, show that the name is free while the other process is still alive. The holder process should also not outlive a test run that breaks off. The test may take a name that fits all three endings.

The present test, `killedHolderFreesTheName`, forks a child that takes `MSSQLServer` through its own `HostRunLock`, writes `y` or `n` to the `ready` pipe and then sits in `::pause()`. The parent reads that byte, sees that its own `tryAcquire` is refused, sends `SIGKILL`, waits for the child and finally takes the name itself. That proves one way for a lock to come back from another process, the most violent one.

The gap follows from `::pause()`. Once the child is in it, the parent has no means of asking for anything else, so `SIGKILL` is the only ending the test can produce. A backup run normally ends in calmer ways: it calls `release()` and carries on, or its process exits. The first depends on `release()` in `HostRunLock` taking effect for a different process, and the second on the kernel freeing the lock on a plain exit, as the class comment in the header promises.

I turn the test into a data-driven one with a `char` column called `ending`: `k` for killed, `x` for exiting while holding, `r` for releasing and living on. The set-up and most of the checks are the same for all three, so two copied tests would repeat the fork and pipe handling for little gain. The old name would be false for two of the rows, so the test becomes `holderProcessFreesTheName`. I considered `SIGTERM` as another ending, but the forked child probably inherits the signal handlers of QtTest, and the row would then partly test those.

To let the parent choose the ending, I add a second pipe, `order`, and replace `::pause()` with a loop that reads from it. On `r` the child calls `held.release()`, echoes the byte on `ready` and reads again, so it stays alive with its `HostRunLock` object intact. On any other byte, or at end of file, the loop stops and the child reaches `::_exit(0)`. Because `::_exit` runs no destructors, the `x` row really does leave the lock to the kernel.

The child closes its copy of `order[1]` first. The parent is then the only writer, and its disappearance ends the child's read. Today a parent that stops before `::kill` leaves a child in `::pause()` that still holds the name, and with the new loop that child exits. The parent in turn keeps `order[0]` open until it has finished writing, so that a child that dies early shows up as a failed check and does not raise `SIGPIPE` in the test.

Order matters most for the release. With `r`, the parent writes `r`, reads `r` back, and calls `mine.tryAcquire(name)` before it closes `order[1]`, so the child is still blocked in its read and only the release can have freed the name. With `k` or `x`, the second read of `ready` returns 0, because the child was the last writer. I must not try the lock at that point, since the kernel may close the pipe before the lock file while the process is ending. For those rows the final `tryAcquire` therefore stays after `::waitpid`, where it is today.

For concrete values, the present lines always give `answer` as `y`, a refusal, a `SIGKILL` and then a successful acquisition. Under the new lines the `k` row does the same, with a reply count of 0 and `WIFSIGNALED(status)` true. The `r` row gives a reply count of 1, `freedWhileAlive` true and a child that was not signalled, because it leaves through `::_exit(0)` when `order[1]` closes.

Each row should pin down how the child ended as well as the fact that the name came back, because a child that crashed would also free the lock and hide a broken `release()`. The checks on the first answer and on the refusal while the holder lives stay as they are. I collect the new results in variables and compare them after `::waitpid`, as the test already does, so that a failed comparison does not leave a child unreaped.

@@ -47,33 +47,64 @@
         QCOMPARE(a.tryAcquire(first), bothHeld);
     }
 
-    // The kernel frees the name with a process that dies holding it.
-    void killedHolderFreesTheName()
+    // A holder in another process frees the name by releasing it, and the
+    // kernel frees it with a process that ends holding it.
+    void holderProcessFreesTheName_data()
     {
+        QTest::addColumn<char>("ending");
+        QTest::newRow("killed") << 'k';
+        QTest::newRow("exits holding it") << 'x';
+        QTest::newRow("releases it and lives on") << 'r';
+    }
+    void holderProcessFreesTheName()
+    {
+        QFETCH(char, ending);
+        const bool releases = ending == 'r';
         const QString name = QStringLiteral("MSSQLServer");
         int ready[2];
+        int order[2]; // tells the child how to end
         QCOMPARE(::pipe(ready), 0);
+        QCOMPARE(::pipe(order), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::close(order[1]); // so that the loop below ends with the parent
             HostRunLock held(scope_);
             const char ok = held.tryAcquire(name) ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-            ::pause();
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+            char todo = 0;
+            while (::read(order[0], &todo, 1) == 1 && todo == 'r') {
+                held.release();
+                n = ::write(ready[1], &todo, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         char answer = 0;
         const ssize_t n = ::read(ready[0], &answer, 1);
-        ::close(ready[0]);
         HostRunLock mine(scope_);
         const bool refusedWhileAlive = !mine.tryAcquire(name);
-        ::kill(child, SIGKILL);
+        ssize_t sent = 1;
+        if (ending == 'k')
+            ::kill(child, SIGKILL);
+        else
+            sent = ::write(order[1], &ending, 1);
+        // Only a release is answered; the other endings just close the pipe.
+        char reply = 0;
+        const ssize_t replied = ::read(ready[0], &reply, 1);
+        const bool freedWhileAlive = releases && mine.tryAcquire(name);
+        ::close(ready[0]);
+        ::close(order[0]);
+        ::close(order[1]); // a child that lives on ends now
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(n, ssize_t(1));
         QCOMPARE(answer, 'y');
         QVERIFY(refusedWhileAlive);
+        QCOMPARE(sent, ssize_t(1));
+        QCOMPARE(replied, ssize_t(releases ? 1 : 0));
+        QCOMPARE(freedWhileAlive, releases);
+        QCOMPARE(bool(WIFSIGNALED(status)), ending == 'k');
         QVERIFY(mine.tryAcquire(name));
     }
 
